The render pass tests name passes by position in a list of strings that has to follow the enum by hand. If a pass is inserted or moved, correct pass sets fail under the wrong names, and a list that is too short only shows up when the last pass is printed. A set bit that belongs to no pass prints as a bare question mark without its number. The expected sets should depend on the pass constants instead, the pass numbers should be checked once on their own, and stray bits should show their number. Existing expectations stay as they are.

Names turns a ZqRenderPasses into text so that a failed comparison can be read as a list of passes. It looks each set bit up in kNames by pass number, and kNames is only a list of strings. The link between a constant such as eRenderPassMainAlpha and the string "MainAlpha" is therefore the position of the string, and a comment asks whoever changes the enum to keep the order right.

That makes the pass-set tests depend on two things at once: which passes GameRender collects, and which number each pass has. A mismatch between the enum and the list looks exactly like a mistake in the collected set. I want those two questions answered by different tests, so that a failing row speaks about the set.

Take a new pass inserted directly after eRenderPassMain, with kNames forgotten. eRenderPassMainAlpha moves from 8 to 9, and kNames[9] is "ShadowBufferAlpha". NoAfterEffectPasses(1), which is expected to give "PreZ Main MainAlpha", would then read "PreZ Main ShadowBufferAlpha", although the function is still right. Once each constant is stored beside its name, the same set reads "PreZ Main MainAlpha" wherever the constant sits.

The short list has a second effect. The array is declared with eRenderPassCount elements, so one missing string leaves a null pointer in the last element and the compiler accepts it. In the same example eRenderPassCartoonAlphaClear becomes 22, and printing it builds a std::string from that null pointer, which is undefined behaviour. The missing name should stop the build, so I add a static_assert that compares the size of the table with eRenderPassCount.

Pairing the constants with their names is not enough if Names keeps walking the bits in ascending order. The expected strings are written in one fixed order, so moving a constant would still reorder the output and break rows whose sets are correct. Names therefore walks the table and asks Test for each constant. The table keeps today's order, so every existing expected string stays valid as it is written.

I also consider writing each expected set as a list of constants and comparing masks. That would remove the ordering question altogether, but each row would become much longer, and a failure would print two integers unless the sets were turned into names anyway. The strings are the readable part of these tests, and the weak point is only how they are tied to the constants, so I keep them.

Walking the table makes one thing weaker unless I make up for it. Today the positional list also notices, indirectly, when a pass that some row prints changes its number. ZqRenderPasses stores pass n as bit n, and other code probably relies on the numbers too, so I do not want to lose that. A separate test compares each constant in the table with its index. It covers all 22 passes, whether or not any row prints them, and it names the constant that has moved.

With that test, the inserted pass is handled in clear steps. The build fails until the table has an entry for it. If the entry is put in the wrong position, only the comparison of numbers fails, while the pass-set rows go on comparing names. Adding a pass at the end of the enum needs just one more entry at the end of the table.

The names themselves need a check as well. If two entries carried the same string, a row could not tell one pass from the other, and a wrong pass could go unnoticed. The same test puts the names into a std::set and fails when one is already there. It also sets each pass alone and expects exactly its own name back, which ties the table to what Names really prints.

Bits that belong to no pass still have to be visible, because Set accepts any number from 0 to 31 while only 0 to 21 are passes. The present loop scans all 32 bits and prints "?" for the others, so a set with bits 1, 30 and 31 reads "Main ? ?". That shows that something is wrong but not what. Names now keeps a copy of the set, clears each bit it has named, and prints the rest with their numbers, which gives "Main ?30 ?31" for the same set.

I use 30 and 31 in the check of those stray bits because 31 is the last bit the mask can hold and both are well above eRenderPassCount. Expecting "?22" would make the test fail as soon as one more pass is added, for no good reason. Bit 31 also confirms that the shift stays unsigned: the test builds the mask with 1u, and Test shifts an unsigned value, so there is no sign problem.

The remaining work is to keep the comments true. The comment on the expected string in Case says it follows pass-number order, and that has to say kPassNames order, since the two agree only as long as the table is sorted by number. The comment at the top should say that passes go by their constants and that the numbers are checked in one place. No expected value in an existing row changes, because the table lists the passes in the order that the enum has today. The change stays inside the tests, with nothing to adapt in GameRender or ZqRenderPasses.

@@ -1,6 +1,7 @@
 // The pass sets the frame's scenes collect, with and without after effects, typed from the
 // tables of the frame's passes (which passes each effect bit, the technique, the shadow lights and
-// the cartoon settings add).
+// the cartoon settings add). Passes go by the names of their constants here; the numbers of the
+// constants are pinned once, by a test of their own.
 
 #include "lifecycle/GameRender.h"
 #include "lifecycle/GameRenderAfterEffects.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -15,38 +18,44 @@
 typedef ZqRenderPasses P;
 typedef GameRenderAfterEffects FX;
 
+struct PassName {
+    P::RenderPass pass;
+    const char* name;
+};
+
+// Every pass with the name the rows give it. Names prints a set in the order of this table, e.g. a
+// set holding eRenderPassPreZ and eRenderPassMain gives "PreZ Main".
+// clang-format off
+const PassName kPassNames[] = {
+    {P::eRenderPassPreZ, "PreZ"}, {P::eRenderPassMain, "Main"},
+    {P::eRenderPassGlowMain, "GlowMain"}, {P::eRenderPassDepthOfField, "DepthOfField"},
+    {P::eRenderPassShadowMap, "ShadowMap"}, {P::eRenderPassShadowBuffer, "ShadowBuffer"},
+    {P::eRenderPassShadowBufferHQ, "ShadowBufferHQ"}, {P::eRenderPassPreZAlpha, "PreZAlpha"},
+    {P::eRenderPassMainAlpha, "MainAlpha"}, {P::eRenderPassShadowBufferAlpha, "ShadowBufferAlpha"},
+    {P::eRenderPassGlowMainAlpha, "GlowMainAlpha"}, {P::eRenderPassDepthOfFieldAlpha, "DepthOfFieldAlpha"},
+    {P::eRenderPassGlow, "Glow"}, {P::eRenderPassDimSelection, "DimSelection"},
+    {P::eRenderPass2DShadow, "2DShadow"}, {P::eRenderPassNormal, "Normal"},
+    {P::eRenderPassCartoonDepth, "CartoonDepth"}, {P::eRenderPassCartoonVisibility, "CartoonVisibility"},
+    {P::eRenderPassCartoonFlatColor, "CartoonFlatColor"}, {P::eRenderPassEnvLighting, "EnvLighting"},
+    {P::eRenderPassCartoonFlatColorNoAlpha, "CartoonFlatColorNoAlpha"},
+    {P::eRenderPassCartoonAlphaClear, "CartoonAlphaClear"},
+};
+// clang-format on
+static_assert(std::size(kPassNames) == std::size_t(P::eRenderPassCount), "every pass needs a name in kPassNames");
+
 std::string Names(const ZqRenderPasses& passes)
 {
-    // Indexed by pass number, so the names must stay in the enum's order; Names prints them in
-    // that order, e.g. a set holding passes 0 and 1 gives "PreZ Main".
-    static const char* const kNames[P::eRenderPassCount] = {"PreZ",
-                                                            "Main",
-                                                            "GlowMain",
-                                                            "DepthOfField",
-                                                            "ShadowMap",
-                                                            "ShadowBuffer",
-                                                            "ShadowBufferHQ",
-                                                            "PreZAlpha",
-                                                            "MainAlpha",
-                                                            "ShadowBufferAlpha",
-                                                            "GlowMainAlpha",
-                                                            "DepthOfFieldAlpha",
-                                                            "Glow",
-                                                            "DimSelection",
-                                                            "2DShadow",
-                                                            "Normal",
-                                                            "CartoonDepth",
-                                                            "CartoonVisibility",
-                                                            "CartoonFlatColor",
-                                                            "EnvLighting",
-                                                            "CartoonFlatColorNoAlpha",
-                                                            "CartoonAlphaClear"};
     std::string text;
-    // All 32 bits are scanned, not only the named passes, so a bit set beyond eRenderPassCount
-    // still shows up as "?" in a failure message instead of being silently dropped.
-    for (int pass = 0; pass < 32; ++pass)
-        if (passes.Test(pass))
-            text += (text.empty() ? "" : " ") + std::string(pass < P::eRenderPassCount ? kNames[pass] : "?");
+    ZqRenderPasses unnamed = passes;
+    for (const PassName& entry : kPassNames)
+        if (passes.Test(entry.pass)) {
+            text += (text.empty() ? "" : " ") + std::string(entry.name);
+            unnamed.mPasses &= ~(1u << entry.pass);
+        }
+    // A bit that belongs to no pass follows as "?" and its number instead of being silently dropped.
+    for (int bit = 0; bit < 32; ++bit)
+        if (unnamed.Test(bit))
+            text += (text.empty() ? "?" : " ?") + std::to_string(bit);
     return text;
 }
 
@@ -61,9 +70,9 @@
         int bits;
         bool low, shadows, cartoon;
         int toon;
-        // Written in pass-number order because Names lists set bits by ascending pass number, not
-        // in the order the code adds them.
-        const char* passes;  // in pass-number order
+        // Written in the order of kPassNames because Names lists a set in that order, not in the
+        // order the code adds the passes.
+        const char* passes;  // in kPassNames order
     };
     // A row combines effects by OR-ing these bits, as in the row that sets all four.
     const int dof = FX::eEffectDepthOfField, glow = FX::eEffectGlow, dim = FX::eEffectDimSelection,
@@ -113,4 +122,23 @@
         EXPECT_EQ(Names(GameRender::NoAfterEffectPasses(technique)), "PreZ Main MainAlpha") << technique;
 }
 
+// Pins the number of every pass, since a set keeps pass n as bit n, and gives each pass a name no
+// other pass has, since a row could not tell two passes of one name apart.
+TEST(GameRenderPassesTest, PassConstantsKeepTheirNumbersAndHaveNamesOfTheirOwn)
+{
+    std::set<std::string> seen;
+    for (int pass = 0; pass < P::eRenderPassCount; ++pass) {
+        const PassName& entry = kPassNames[pass];
+        EXPECT_EQ(static_cast<int>(entry.pass), pass) << entry.name;
+        EXPECT_TRUE(seen.insert(entry.name).second) << entry.name << " names two passes";
+        EXPECT_EQ(Names(ZqRenderPasses(1u << entry.pass)), entry.name) << pass;
+    }
+}
+
+// Bits that belong to no pass are listed by number after the named passes.
+TEST(GameRenderPassesTest, NamesShowTheNumbersOfBitsThatAreNoPass)
+{
+    EXPECT_EQ(Names(ZqRenderPasses((1u << P::eRenderPassMain) | (1u << 30) | (1u << 31))), "Main ?30 ?31");
+}
+
 }  // namespace
